The tests of the interface dialog and the command console leave gaps in the rules they guard. The connection check gets the same text in every field, so a rule that reads the wrong field can pass. The older form's check has no test. On the console side, nothing pins the result code of a send, a failed repeat of an accepted command, or a partly filled history that is read back from the file. Please cover these cases, and make the existing search, history and last-command checks exact, so that regressions in these rules show up.

The weakest spot is the table test of the connection check. Every row runs `v.gpibId = v.serial = v.lanText = QString::fromLatin1(r.text)`, and then `check` is expected to give a particular message. The comment above the table says that the choice decides which field is checked, but identical input in all three fields cannot prove that. If the GPIB rule read `serial` by mistake, it would see exactly the text that it should have found in `gpibId`.

The first row shows this. It has choice 1, maker 1 and the text of two blanks, and it expects `str(465)`. Under the present lines all three fields hold two blanks, so a GPIB rule that reads `serial` still finds a blank text and still returns `str(465)`. Under the new lines `gpibId` holds the blanks, `serial` holds "AB123456" and `lanText` holds "192.168.0.9". The misreading rule now finds a non-blank text, and the expected message does not appear.

Rows that are accepted need the opposite filling. If the unused fields held good values there, a rule that reads one of them would be satisfied and the row would pass anyway. I therefore leave the unused fields empty when `r.message` is empty, and give them acceptable texts when the row expects a refusal. Both cases follow from the expected message, so the table needs no extra column.

This does not make every single row sensitive to the mistake. The second row has maker 5 and an empty text, and it is accepted because that route needs no GPIB ID, so a GPIB rule would accept it whichever field it reads. What matters is that a misreading rule fails somewhere in the table, and the new comment claims no more than that. The expected messages stay as they are, and only the input of the fields that the choice leaves aside changes.

I considered running each row twice, once with the same text everywhere and once with separate texts. The first run would add little, because the separated input puts the same text into the chosen field and is harder on the other two. A single run also keeps the loop readable. The comment above the table does have to change, since its statement about the same text in all three fields stops being true.

`InterfaceDlgValues` also declares `checkOlderForm`, whose documented rules differ from those of `check`. USB wants a serial number of exactly 8 characters for both the connection test and OK, LAN wants an address in `ipAddr`, and GPIB and RS-232C need nothing. I pin serial numbers of 7, 8 and 9 characters as well as an empty one. The test looks only at whether a message comes back, because the declaration does not say which text belongs to which refusal.

The LAN rows of the older form carry one more trap. The newer form types its address into `lanText`, while the older one uses `ipAddr`, and the two are easily confused. I fill `lanText` with "192.168.0.9" in every row. The row with choice 3 and an empty `ipAddr` must still be refused, so a check that looks into the newer field fails there.

On the console side, the fixture's `sendAll` keeps only `.shown` and throws away `result` of the `Outcome`. The fake instrument is a lambda buried inside that loop, so another test cannot use it without copying it. I make it a static member of the fixture with the same branches: "ERR" gives -1 with an error text, "LINK" gives 0, and everything else gives 1 with "answer" or "OK". `sendAll` then passes it to `send`, and a test that needs the whole `Outcome` can do the same.

With that in place, the result codes can be checked directly. "A?" gives 1 and shows "answer", "ERR1" gives -1, and "LINK?" gives 0. These values matter because the history rule depends on them: `CommandConsole` documents that only a command with result 1 enters the history.

A failed repeat is a separate case from a failed new command. Suppose the history is "B", "A?" with the newest first, and "A?" is sent again but fails. An implementation that moves the entry up before it looks at the result would give "A?", "B", although it never adds a failed new command by mistake if it only guards insertion. I check both failure codes, 0 and -1, and expect the list to remain "B", "A?" each time. The same sender records what it receives, which confirms that the command arrives unchanged.

The stored history needs a case between full and empty. I fill all ten slots, clear the list, send three commands and save again. "Cmd0" to "Cmd2" must then hold the three commands with the oldest first, and "Cmd3" to "Cmd9" must be empty instead of keeping values from the longer history. `getString` gets the default "x", so a key that is missing altogether cannot pass for an empty one.

After that I sync the profile, release it and open the same path again, so that a new `Profile` object reads the values back. One of the commands is "VOLT 1,2;CURR 3", because commas and semicolons have a special meaning in INI files and are ordinary in instrument commands. The loaded list must come back with the newest first. I rely on `sync` returning true for a file in the temporary directory, which is what its declaration promises when the file can be written.

Some existing checks are looser than they need to be. The size check on `usbResources` would accept two wrong names, so I compare it with the first and last resources of the input. The history after the eight "CMD" commands is checked by its size and its two ends, and comparing the whole list also pins the entries in between, including "a?" beside "A?". An empty search result and an empty list passed to `matchIndex` are cheap to add at the same time.

The last command gets two small additions. Saving only the history must not create a saved last command, so a console of kind 8 that loads afterwards still starts from "*IDN?". In the other direction, the saved "OUTP?" is tested for kind 8 alone, although the defaults differ by kind. Looping over kinds 0 to 8 shows that the saved command replaces the default in each of them, and that saving it adds nothing to the history.

@@ -32,7 +32,7 @@
     const InterfaceSearchResult r = InterfaceSearch::classify(found);
     // Serials come from USB resources in full, however long they are.
     EXPECT_EQ(r.serials, (QStringList{QStringLiteral("AB123456"), QString(80, QLatin1Char('S'))}));
-    EXPECT_EQ(r.usbResources.size(), 2);
+    EXPECT_EQ(r.usbResources, (QStringList{found.first(), found.last()})); // whole names, in the order found
     // Only the INSTR form of a TCPIP resource gives a host; the SOCKET resource and the serial
     // port appear in no list.
     EXPECT_EQ(r.hosts, QStringList{QStringLiteral("192.168.1.20")});
@@ -43,6 +43,17 @@
     // Matching ignores case but needs the whole board name, so the prefix "GPIB" finds nothing.
     EXPECT_EQ(InterfaceSearch::matchIndex(r.gpibBoards, QStringLiteral("gpib1")), 1);
     EXPECT_EQ(InterfaceSearch::matchIndex(r.gpibBoards, QStringLiteral("GPIB")), -1);
+    EXPECT_EQ(InterfaceSearch::matchIndex(QStringList(), QStringLiteral("GPIB1")), -1);
+}
+
+TEST(InterfaceSearch, NothingFoundGivesEmptyLists)
+{
+    const InterfaceSearchResult r = InterfaceSearch::classify(QStringList());
+    EXPECT_TRUE(r.usbResources.isEmpty());
+    EXPECT_TRUE(r.lanResources.isEmpty());
+    EXPECT_TRUE(r.serials.isEmpty());
+    EXPECT_TRUE(r.hosts.isEmpty());
+    EXPECT_TRUE(r.gpibBoards.isEmpty());
 }
 
 TEST(InterfaceDlgValues, ChecksOfTheConnectionTestAndOk)
@@ -59,8 +70,8 @@
         P purpose;
         QString message; // empty: accepted
     };
-    // Each row puts the same text into all three fields, and the choice decides which field is
-    // checked. A 7- or 9-character serial is refused for the connection test but accepted for Ok.
+    // Each row's text goes into the field that its choice selects, the only one that is checked.
+    // A 7- or 9-character serial is refused for the connection test but accepted for Ok.
     const QList<Row> rows = {
         {1, 1, "  ", P::Ok, str(465)},
         {1, 5, "", P::Ok, QString()}, // the USB adapter needs no GPIB ID
@@ -80,8 +91,15 @@
         InterfaceDlgValues v;
         v.linkChoice = r.choice;
         v.maker = r.maker;
-        // A fresh value object per row keeps one row's findings out of the next.
-        v.gpibId = v.serial = v.lanText = QString::fromLatin1(r.text);
+        // A fresh value object per row keeps one row's findings out of the next. The fields that the
+        // choice leaves aside are empty when the row is accepted and hold acceptable texts when it is
+        // refused, so a rule that reads a wrong field does not get through the whole table.
+        const bool accepted = r.message.isEmpty();
+        v.gpibId = accepted ? QString() : QStringLiteral("GPIB0");
+        v.serial = accepted ? QString() : QStringLiteral("AB123456");
+        v.lanText = accepted ? QString() : QStringLiteral("192.168.0.9");
+        QString& chosen = r.choice == 1 ? v.gpibId : r.choice == 2 ? v.serial : v.lanText;
+        chosen = QString::fromLatin1(r.text);
         const QString message = v.check(r.purpose, found);
         if (r.message.isEmpty()) {
             EXPECT_TRUE(message.isEmpty()) << r.text << ": " << message.toStdString();
@@ -111,26 +129,57 @@
     EXPECT_EQ(v.findLan, QStringLiteral("host-1"));
 }
 
+TEST(InterfaceDlgValues, ChecksOfTheOlderForm)
+{
+    struct Row {
+        int choice;
+        const char* serial;
+        const char* address;
+        bool accepted;
+    };
+    const QList<Row> rows = {
+        {0, "", "", true}, // RS-232C and GPIB need nothing
+        {1, "", "", true},
+        {2, "AB123456", "", true},
+        {2, "AB12345", "", false}, // exactly 8 characters
+        {2, "AB1234567", "", false},
+        {2, "", "", false},
+        {3, "", "192.168.0.9", true},
+        {3, "", "", false},
+    };
+    for (const Row& r : rows) {
+        InterfaceDlgValues v;
+        v.linkChoice = r.choice;
+        v.serial = QString::fromLatin1(r.serial);
+        v.ipAddr = QString::fromLatin1(r.address);
+        v.lanText = QStringLiteral("192.168.0.9"); // the newer form's field does not count here
+        EXPECT_EQ(v.checkOlderForm().isEmpty(), r.accepted) << r.choice << " " << r.serial << " " << r.address;
+    }
+}
+
 struct Console : ::testing::Test {
     // Each test gets its own profile file in a new temporary directory, so it starts from an empty
     // history.
     void SetUp() override { profile = std::make_unique<Profile>(dir.filePath(QStringLiteral("p.ini"))); }
-    // Sends each command; "ERR" commands are instrument errors, "LINK" link failures.
+    // The sender of the tests: "ERR" commands are instrument errors, "LINK" link failures.
+    static int instrument(const QString& cmd, QString& reply)
+    {
+        if (cmd.startsWith(QLatin1String("ERR"))) {
+            reply = str(245) + QStringLiteral("-100,\"Command error\"");
+            return -1;
+        }
+        if (cmd.startsWith(QLatin1String("LINK"))) {
+            return 0;
+        }
+        reply = cmd.contains(QLatin1Char('?')) ? QStringLiteral("answer") : QStringLiteral("OK");
+        return 1;
+    }
+    // Sends each command to the instrument and gives what the result box shows for each.
     QStringList sendAll(CommandConsole& c, const QStringList& commands)
     {
         QStringList shown;
         for (const QString& command : commands) {
-            shown << c.send(command, [](const QString& cmd, QString& reply) {
-                          if (cmd.startsWith(QLatin1String("ERR"))) {
-                              reply = str(245) + QStringLiteral("-100,\"Command error\"");
-                              return -1;
-                          }
-                          if (cmd.startsWith(QLatin1String("LINK"))) {
-                              return 0;
-                          }
-                          reply = cmd.contains(QLatin1Char('?')) ? QStringLiteral("answer") : QStringLiteral("OK");
-                          return 1;
-                      }).shown;
+            shown << c.send(command, instrument).shown;
         }
         return shown;
     }
@@ -168,6 +217,12 @@
     EXPECT_EQ(c.entries().size(), 10);
     EXPECT_EQ(c.entries().first(), QStringLiteral("CMD7"));
     EXPECT_EQ(c.entries().last(), QStringLiteral("A?")); // the two oldest, B and C, were dropped
+    QStringList expected;
+    for (int i = 7; i >= 0; --i) {
+        expected << num::sprintf("CMD%d", i);
+    }
+    expected << QStringLiteral("a?") << QStringLiteral("A?");
+    EXPECT_EQ(c.entries(), expected);
 
     c.saveHistory(*profile);
     // Cmd0 holds the oldest entry and Cmd9 the newest.
@@ -176,8 +231,11 @@
     CommandConsole again(8);
     again.load(*profile);
     EXPECT_EQ(again.entries(), c.entries());
+    // Saving the history saves no last command, so the kind's default still applies.
+    EXPECT_EQ(again.lastCommand(), QStringLiteral("*IDN?"));
 
     c.clear();
+    EXPECT_TRUE(c.entries().isEmpty());
     // Saving an empty history still writes all ten keys, each with an empty value.
     c.saveHistory(*profile);
     for (int i = 0; i < 10; ++i) {
@@ -185,6 +243,62 @@
         EXPECT_TRUE(profile->contains(QStringLiteral("Config"), key));
         EXPECT_EQ(profile->getString(QStringLiteral("Config"), key, QStringLiteral("x")), QString());
     }
+}
+
+TEST_F(Console, ResultOfASend)
+{
+    CommandConsole c(8);
+    c.load(*profile);
+    const CommandConsole::Outcome accepted = c.send(QStringLiteral("A?"), instrument);
+    EXPECT_EQ(accepted.result, 1);
+    EXPECT_EQ(accepted.shown, QStringLiteral("answer"));
+    EXPECT_EQ(c.send(QStringLiteral("ERR1"), instrument).result, -1);
+    EXPECT_EQ(c.send(QStringLiteral("LINK?"), instrument).result, 0);
+    sendAll(c, {QStringLiteral("B")});
+
+    // A repeat that fails leaves the accepted entry where it is.
+    const QStringList before = {QStringLiteral("B"), QStringLiteral("A?")};
+    EXPECT_EQ(c.entries(), before);
+    for (const int result : {0, -1}) {
+        QString sent;
+        const CommandConsole::Outcome failed =
+            c.send(QStringLiteral("A?"), [&sent, result](const QString& cmd, QString& reply) {
+                sent = cmd;
+                reply = QStringLiteral("refused");
+                return result;
+            });
+        EXPECT_EQ(sent, QStringLiteral("A?"));
+        EXPECT_EQ(failed.result, result);
+        EXPECT_EQ(c.entries(), before) << result;
+    }
+}
+
+TEST_F(Console, PartlyFilledHistoryInTheFile)
+{
+    CommandConsole c(8);
+    for (int i = 0; i < 10; ++i) {
+        sendAll(c, {num::sprintf("CMD%d", i)});
+    }
+    c.saveHistory(*profile);
+    c.clear();
+    const QStringList commands = {QStringLiteral("VOLT 1,2;CURR 3"), QStringLiteral("*IDN?"),
+                                  QStringLiteral("OUTP ON")};
+    sendAll(c, commands);
+    c.saveHistory(*profile);
+    // Oldest first from Cmd0; nothing of the longer history stays in the slots behind.
+    for (int i = 0; i < 10; ++i) {
+        const QString key = num::sprintf("Cmd%d", i);
+        EXPECT_EQ(profile->getString(QStringLiteral("Config"), key, QStringLiteral("x")), commands.value(i)) << i;
+    }
+
+    // The same from the file, opened again.
+    const QString path = profile->path();
+    EXPECT_TRUE(profile->sync());
+    profile.reset();
+    profile = std::make_unique<Profile>(path);
+    CommandConsole again(8);
+    again.load(*profile);
+    EXPECT_EQ(again.entries(), (QStringList{commands.at(2), commands.at(1), commands.at(0)}));
 }
 
 TEST_F(Console, DefaultCommandAndNoteByMachineKind)
@@ -200,9 +314,12 @@
     }
     // A saved last command takes the place of the kind's default at the next load.
     CommandConsole::saveLastCommand(*profile, QStringLiteral("OUTP?"));
-    CommandConsole c(8);
-    c.load(*profile);
-    EXPECT_EQ(c.lastCommand(), QStringLiteral("OUTP?"));
+    for (int kind = 0; kind <= 8; ++kind) {
+        CommandConsole c(kind);
+        c.load(*profile);
+        EXPECT_EQ(c.lastCommand(), QStringLiteral("OUTP?")) << kind;
+        EXPECT_TRUE(c.entries().isEmpty()) << kind; // it is no part of the history
+    }
 }
 
 } // namespace
